The window lookup benchmark times an application whose window is behind others and one that is not running. It should also time an application whose window is already in front, and one known by its process ID alone. Each row, including today's, should say whether the lookup found the window in front, behind or not at all, so that a time is not read as the wrong case.

Each iteration of the loop in findAndTellFront calls windows.find(application) and, if that gives a window, windows.isFrontmost(*window). The two answers are folded into one boolean that goes to benchmark::DoNotOptimize and is then gone. That boolean is false both when no window is found and when one is found but is not in front. A lookup that silently stops matching would therefore still produce a plausible time, and nothing in the row would show that it took the wrong path.

The found case asks for the class APP59 with an empty process list. A press on an application that is already in front is just as ordinary, and RunningApplicationWindows::find promises the active window when it is among the matches, so that path deserves its own time. Matching by process is the other gap: an ApplicationIdentity may carry only process IDs, as for a program started by this one, and found does not exercise that. I add inFront, which asks for APP0, and foundByProcess, which asks for process 10059 with no class names. Both use the same kept arguments and microsecond unit as found, so the rows compare directly.

To make the outcome readable I keep the last iteration's window and inFront outside the loop and pass one of three texts to state.SetLabel once the loop has ended. The alternative is an expected outcome for each case, with SkipWithError on a mismatch. That would be stricter, but it changes the helper's signature and every case that calls it, while a label serves present and future cases without their help. I also decide against an extra lookup before the loop just to learn the outcome: the first lookup asks for each window's class and process, so doing it early would move that cost out of the timed part and shift the existing numbers. Inside the loop the same two calls remain, and the only additions are two trivial assignments.

For APP59, find should give a window and isFrontmost should answer false, so today the loop hands over false; with the label the row reads "behind". For an application with no listed window, find gives nothing and today's value is again false, but the row now reads "not found". For APP0 both answers should be positive and the row reads "in front". This relies on the set-up marking the first window as active and numbering process IDs from 10000, which is probably so but has to be checked against listWindows.

The existing benchmark names and arguments stay as they are, so filters on them keep working; their rows only gain the label text. What a run should confirm is that found and foundByProcess read "behind", inFront reads "in front" and notRunning reads "not found", each with kept at 1 and at 0. A label that differs between those two values would point to a fault in how the lists are kept.

@@ -70,10 +70,16 @@
     // Nothing changes the lists while it runs: no notification to read.
     if (listsKept)
         connection->readFromEventLoop();
+    std::optional<quintptr> window;
+    bool inFront = false;
     for (auto _ : state) {
-        const std::optional<quintptr> window = windows.find(application);
-        benchmark::DoNotOptimize(window && windows.isFrontmost(*window));
+        window = windows.find(application);
+        inFront = window && windows.isFrontmost(*window);
+        benchmark::DoNotOptimize(inFront);
     }
+    // Which lookup the row timed: without it, one that stopped matching
+    // would pass for a fast one.
+    state.SetLabel(!window ? "not found" : inFront ? "in front" : "behind");
 }
 
 void found(benchmark::State &state)
@@ -81,6 +87,20 @@
     findAndTellFront(state, {{}, {QStringLiteral("APP59")}});
 }
 BENCHMARK(found)->ArgName("kept")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The application the user is in already: app0 has the active window.
+void inFront(benchmark::State &state)
+{
+    findAndTellFront(state, {{}, {QStringLiteral("APP0")}});
+}
+BENCHMARK(inFront)->ArgName("kept")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same window as in found(), known by its process alone.
+void foundByProcess(benchmark::State &state)
+{
+    findAndTellFront(state, {{10059}, {}});
+}
+BENCHMARK(foundByProcess)->ArgName("kept")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void notRunning(benchmark::State &state)
 {
